When a queued Varad status push finishes, `processPendingPushes` writes back the order payload it loaded before the network call. Anything another part of the program stored in that payload during the call is overwritten. The worst case is a newer status queued meanwhile: it disappears and is not sent later. This happens after a successful push, a rejected one and a failed one. The outcome of a push should be applied to the order as it stands once the call returns. If the queue entry has been replaced or removed by then, the order should be left as it is.

`processPendingPushes` parses each row into `o`, takes `pp` as the `pendingPush` member of `o.payload`, and then calls `pushVaradStatus`, which waits on the network. When the call ends, every outcome writes a complete `payload` column derived from `o`: success and rejection write `withoutMember(o.payload, "pendingPush")`, and the other failures write `queuedPush(o, body, e.what())`. Because `o` is a snapshot from before the call, this is a lost update. The rows are also loaded together before the loop starts, so a row late in the list is older still by the time its result is stored.

The marketplace orders feature implements the operations used here, and it probably also stores a seller's actions in the same rows from other threads. Take an order whose `pendingPush` carries the status "ACCEPTED_BY_MERCHANT". While that push is under way, the seller marks the order assembled, and the entry is replaced by one carrying "ASSEMBLE". Under the present lines the successful push writes the old payload without `pendingPush` and sets `varadStatus` to "ACCEPTED_BY_MERCHANT". The "ASSEMBLE" entry is gone, and this function has nothing left to send for it.

A second example needs no newer entry. Suppose the push fails with status 503 and `returnAwaiting` becomes true in the payload during the call. The present code builds the new payload from `o`, where the flag is still missing, so the flag is overwritten. With the new lines the row is read again, its `pendingPush` still equals `pp`, and `queuedPush` receives the current order. `queuedPush` probably starts from the payload of the order it is given, as its signature suggests, so the flag should survive along with the entry for the next attempt.

I add a small lambda, `reread`, which loads the order by id through `varadRows` and returns it only if its `pendingPush` is still equal to `pp`. `varadRows` already parses rows with the same `parseOrder`, so both sides of the comparison are decoded in the same way, and `json::Value` has deep equality. An entry that differs in status, attempts or `nextAt` therefore counts as a different one. An order that no longer exists or no longer parses gives no result either, and nothing is written for it.

When the entry has changed, I leave `varadStatus` alone as well as the payload. It is tempting to record the status that was just sent, since it did reach Varad. But a missing entry can mean that a later status has already gone out and been recorded, and the older one would then overwrite it. In the first example the row keeps its "ASSEMBLE" entry, and a later pass sends it.

Another way is to remove the entry inside the UPDATE statement with a JSON function, which would leave no gap between reading and writing. That does not cover the failure path, because `queuedPush` builds its payload in C++, so I would end up with two mechanisms for one rule. Holding a transaction open across the push is worse, since it would span a network call. Reading again just before the write still leaves a short gap, but it is the time of one local query instead of a whole network exchange.

The surrounding behaviour stays as it is. Statuses from 1 to 499 still discard the push, and other failures still queue it again. The messages and the `sent` count do not depend on whether the queue entry has changed, because the push itself did happen. The second read sits inside the existing inner `try` blocks, so a database error there is swallowed just as a failed update is today. After a successful push, such an error leaves `pendingPush` in place, and the push goes out again later.

A test can install its own operations with `setVaradOps` and let `pushVaradStatus` change the row before it returns or throws. It should pin down that a replaced entry survives a success, a 409 and a 503, with `varadStatus` untouched. It should also check that an unrelated payload member stored during the call is still there after a success, while the entry that was sent is gone. The undisturbed case should still end with the entry removed and `varadStatus` set to the sent status.

@@ -583,7 +583,8 @@
 
 // Sends queued Varad status pushes that are due. A first query selects up to 100 due ids, soonest
 // `nextAt` first. A missing `nextAt` reads as 0, so it is due at once. The rows are then loaded in
-// creation order.
+// creation order. The outcome of a push is applied to the order as it stands after the call, and only
+// while the entry that was sent is still the queued one.
 int64_t processPendingPushes(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
   auto ops = varadOps();
   if (!ops) return 0;
@@ -611,6 +612,13 @@
   } catch (const std::exception&) {
     return 0;
   }
+  // The order as it stands now, or none when its queue entry is no longer `pp`. A push waits on the
+  // network, and meanwhile the payload may change or a newer status may be queued.
+  auto reread = [&](const std::string& id, const json::Value& pp) -> std::optional<VaradOrder> {
+    auto cur = varadRows(a, ctx, *ops, branch, "id = ?", {sqlitedb::Arg(id)});
+    if (cur.empty() || member(cur[0].payload, "pendingPush") != pp) return std::nullopt;
+    return std::move(cur[0]);
+  };
   int64_t sent = 0;
   for (const auto& r : rows) {
     VaradOrder o;
@@ -634,9 +642,12 @@
       try {
         // After a successful push, the queue entry is dropped and the sent status becomes
         // `varadStatus`. If this update fails, `pendingPush` stays and the push is sent again on a
-        // later pass.
-        updOrder(a, ctx, id,
-                 json::Map{{"payload", withoutMember(o.payload, "pendingPush")}, {"varadStatus", st ? *st : json::Value()}});
+        // later pass. An entry replaced or removed during the call leaves the row untouched: a later
+        // status may already be recorded there.
+        if (auto cur = reread(id, pp))
+          updOrder(a, ctx, id,
+                   json::Map{{"payload", withoutMember(std::move(cur->payload), "pendingPush")},
+                             {"varadStatus", st ? *st : json::Value()}});
       } catch (const std::exception&) {
       }
       const json::Value& att = member(pp, "attempts");
@@ -647,18 +658,22 @@
       try {
         // HTTP statuses from 1 to 499 count as a rejection, and the push is discarded. Status 0,
         // 5xx or a non-cloud exception re-queues it through `queuedPush`, with the error text.
+        // Neither is written when the queue entry changed during the call.
+        auto cur = reread(id, pp);
         if (e.status >= 1 && e.status <= 499) {
-          updOrder(a, ctx, id, json::Map{{"payload", withoutMember(o.payload, "pendingPush")}});
+          if (cur)
+            updOrder(a, ctx, id, json::Map{{"payload", withoutMember(std::move(cur->payload), "pendingPush")}});
           platform::logf("[VARAD-ORDERS] заказ {}: Varad отверг отложенный {} ({}) — статус поправит обратный поток", ext,
                          templ(st), e.what());
-        } else {
-          updOrder(a, ctx, id, json::Map{{"payload", ops->queuedPush(o, body, e.what())}});
+        } else if (cur) {
+          updOrder(a, ctx, id, json::Map{{"payload", ops->queuedPush(*cur, body, e.what())}});
         }
       } catch (const std::exception&) {
       }
     } catch (const std::exception& e) {
       try {
-        updOrder(a, ctx, id, json::Map{{"payload", ops->queuedPush(o, body, e.what())}});
+        if (auto cur = reread(id, pp))
+          updOrder(a, ctx, id, json::Map{{"payload", ops->queuedPush(*cur, body, e.what())}});
       } catch (const std::exception&) {
       }
     }
